When a server that uses the shared-memory channel has no on_readable, the event records in its ring are left where they are: nobody takes them, and a claim whose writer died is never given up either. The ring fills, and writers find no room in it. A readable connection is closed in the same situation, so the ring should behave alike: without an on_readable, its records are dropped, not kept for a handler installed later, and not counted as received. This should also hold when on_readable is cleared during a hand-off. Servers that keep a handler should see no difference.

The gap is in the first line of hand_off_records. It returns when hand_off is false, which is right, but it also returns when intercom_pool.on_readable is null. In that second case nothing has been taken from the ring: tail does not move, the waiters are not woken and the fallback word is not cleared. Since tail only moves on when the receiver takes or skips something, the same records are still there on the next call, and on every call after that.

For connections the library already has an answer. The public contract of intercom_svr_chk_fd says that it calls on_readable for each readable connection and closes the connection when there is no handler. The ring has no such rule. A server without a handler therefore gets rid of its socket traffic but keeps its ring traffic, until the 32 records are used up and writers find no room. The wait probably suffers as well, because its set-up has to treat a published record as a reason to wake at once, so a loop around it would spin. I still have to check that part, but the fix does not depend on it.

Dropping the records is the behaviour that matches a closed connection. One alternative is to stop reporting the ring as ready while there is no handler, but then the ring would still fill and writers would still run out of room. Another is to decode each record with read_record and throw the result away, but that function calls health::received, so the counters would claim deliveries that nobody got. Calling advance directly on a published record avoids this: the record is dropped unread and no reception is counted.

An unpublished claim needs more care. Its writer may simply be between claiming and publishing, so it must not be dropped at first sight. ring_take already has the rule: the first look marks the claim and returns EAGAIN, later looks return EAGAIN until kUnpublishedBoundUs has passed, and then the claim is reported as ETIMEDOUT and skipped. Discarding needs exactly the same rule, so I move it into skip_unpublished, which returns whether the claim was skipped, and both places call it. For ring_take this changes nothing: it drains the eventfd first, returns EAGAIN in the same two cases, and goes on with the loop after a skip.

Next is where the discard belongs in hand_off_records. The handler is a field of the public intercom_pool, so a callback can set it to null while the loop is running, and the present loop would then call a null pointer on its next round. I put the null check into the loop condition and discard after the loop when there is no handler. That covers both a server that never had a handler and one that loses it halfway. The existing calls to wake_waiters and clear_fallback then follow in both cases. The discard goes on counting in taken, so one hand-off still takes at most kRingRecords records in total.

Take tail at 5 with three published records and on_readable null. Today the function returns at once, tail stays 5 and hand_off stays true. With the change, the loop body does not run, the discard takes the three records, tail becomes 8, next reports empty and the fallback word is cleared. Now take a claim at 5 that is unpublished and was first seen at 2,000,000 us, with a published record behind it. At 2,400,000 us the discard stops and tail stays 5. At 3,100,000 us the one-second bound has passed, so the claim is counted as timed out, the record behind it is dropped and tail becomes 7.

The discard also drains the eventfd, because a signal left in it would cause one more wake-up for records that are already gone. Draining it while records remain should be harmless, since the wait set-up looks at the ring itself before it sleeps. The comment at the top of the file describes what a hand-off takes, so it has to mention the case without a handler.

A test should publish a few records with on_readable null, run one check, and expect tail to have caught up with head and the received counter to be unchanged. A second test should leave a claim unpublished and expect it to survive until its bound and to be skipped after it. A third should have the callback take one record and clear on_readable, then expect the remaining records to be dropped without a crash. The one visible consequence is that a handler installed late no longer finds events that arrived before it, just as it finds no connections from that time.

@@ -6,7 +6,8 @@
 // counts no id or too many is skipped; a claim left unpublished (its
 // writer died between claiming and publishing) is skipped after
 // BUSXCHG_RECV_INCOMPLETE_MS, a wake-up timer ending the wait then; one
-// hand-off takes at most kRingRecords records.
+// hand-off takes at most kRingRecords records, and drops them when there is
+// no on_readable, as a readable connection is closed then.
 #include <cerrno>
 
 #include "base/error.h"
@@ -129,6 +130,19 @@
     stuck = true;
     stuck_tail = tail;
     stuck_since_us = platform::monotonic_us();
+}
+
+// Skips the claim left unpublished at tail once its bound has passed since
+// it was first seen so; whether it was skipped.
+bool skip_unpublished() {
+    if (!stuck || stuck_tail != tail) {
+        mark_stuck();
+        return false;
+    }
+    if (platform::monotonic_us() - stuck_since_us < kUnpublishedBoundUs) return false;
+    health::closed(ETIMEDOUT);
+    advance();
+    return true;
 }
 
 // The wake-up timer at the bound of the claim left unpublished at tail.
@@ -272,11 +286,30 @@
     deferred_calls = 0;
 }
 
+// Drops what is left of this hand-off's share, unread and not counted as
+// received: nobody is there to take it, and left in the ring it would keep
+// the writers out.
+void discard_records() {
+    while (taken < static_cast<int>(wire::kRingRecords)) {
+        const Next n = next();
+        if (n == Next::empty) break;
+        if (n == Next::record) {
+            ++taken;
+            advance();
+        } else if (!skip_unpublished()) {
+            break;
+        }
+    }
+    // Also with records left: add_event looks at the ring itself.
+    wake::drain_event(event_fd);
+}
+
 void hand_off_records() {
-    if (!hand_off || intercom_pool.on_readable == nullptr) return;
+    if (!hand_off) return;
     hand_off = false;
     taken = 0;
-    for (int i = 0; i < static_cast<int>(wire::kRingRecords); ++i) {
+    // on_readable may be cleared by the call itself.
+    for (int i = 0; intercom_pool.on_readable != nullptr && i < static_cast<int>(wire::kRingRecords); ++i) {
         // The caller gets a copy of the eventfd, in a variable of its own:
         // what it does to either does not reach the ring.
         if (handed_fd <= 0) handed_fd = sock::duplicate(event_fd);
@@ -287,6 +320,7 @@
         if (fd != handed_fd && !wake::is_open(handed_fd)) handed_fd = 0;
         if (tail == before || taken >= static_cast<int>(wire::kRingRecords)) break;
     }
+    if (intercom_pool.on_readable == nullptr) discard_records();
     wake_waiters();
     if (next() == Next::empty) clear_fallback();
 }
@@ -311,13 +345,7 @@
         }
         if (n == Next::unpublished) {
             wake::drain_event(event_fd);
-            if (!stuck || stuck_tail != tail) {
-                mark_stuck();
-                return fail_with(EAGAIN);
-            }
-            if (platform::monotonic_us() - stuck_since_us < kUnpublishedBoundUs) return fail_with(EAGAIN);
-            health::closed(ETIMEDOUT);
-            advance();
+            if (!skip_unpublished()) return fail_with(EAGAIN);
             continue;
         }
         ++taken;
